The allocation counter in this test program can record too small a value for the largest allocation when several threads allocate at the same time, because a smaller request can overwrite a larger one. A large working buffer could then go unnoticed in a test that exists to catch it. The recorded largest size should be correct under concurrent allocation, and a test should check that.

While `counting` is set, the replaced `operator new` increments `allocations` and then runs `if (size > largest) largest = size;`. The increment is a single atomic operation, so the count is safe. The maximum is not: it is an atomic load, a comparison and a separate atomic store, and another thread can store its own value between the load and the store. Making `largest` a `std::atomic` therefore prevents a data race but not a lost update. This matters here because the FFT runs its row and column passes in parallel for large boxes, so allocations from several threads during one counted frame are possible.

Suppose `largest` is 0, thread A requests 64 bytes and thread B requests 262144 bytes, the size of a 256 x 256 plane of floats. Both load 0 and both pass the comparison. B stores 262144, then A stores 64, and `largest` ends at 64. The upper limit of 4096 checked against that value passes although a whole plane has been allocated. The error only ever goes towards a value that is too small, so it can hide a failure but never cause a false one.

The remedy is a compare-and-exchange loop. Each thread loads the stored size into `seen` and tries to replace it only while its own size is larger. In the example, A's exchange fails because the stored value is no longer 0, `seen` becomes 262144, 64 is not larger, and the loop ends with 262144 kept. With a single thread the result is the same as today: a request of 100 bytes followed by one of 40 leaves 100. A mutex inside `operator new` would also work, but it would make allocating threads wait for each other, and the counters are already atomics. The loop allocates nothing, so it cannot recurse into the operator, and a spurious failure of `compare_exchange_weak` only costs another pass.

The test should check more than the final maximum, because an overwritten value is usually repaired by the next larger request. I let four threads wait on a start flag and then request interleaved, growing sizes. After each request, the thread checks that `largest` is not below the size it has just asked for. That must hold at every moment if the maximum never decreases, so each of the 8000 requests is a chance to notice a lost update. At the end `largest` must equal 8003, the biggest size requested. The present code can still pass such a test by lucky timing, but the corrected code cannot fail it through timing.

The threads are created before `counting` is set, so the allocations made by `std::thread` itself stay out of the measurement. The test calls `::operator new` directly, since the compiler may omit the allocation of an unused new expression. It is skipped where allocations are not counted, as the existing test is, and it needs the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "support/ScriptedHost.h"
 #include "model/Workspace.h"
@@ -36,7 +37,10 @@
 void* operator new(size_t size) {
     if (counting) {
         ++allocations;
-        if (size > largest) largest = size;
+        // Several threads may allocate at once: a smaller size never replaces a larger one.
+        size_t seen = largest;
+        while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -46,6 +50,31 @@
 #endif
 
 using namespace orbelune;
+
+TEST(AlignFrameAllocation, TheLargestSizeIsKeptWhenThreadsAllocateAtOnce) {
+    if (!ORBELUNE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    constexpr size_t threadCount = 4, rounds = 2000;
+    std::atomic<bool> go{false};
+    std::atomic<int> lost{0};
+    std::thread threads[threadCount];
+    for (size_t t = 0; t < threadCount; ++t)
+        threads[t] = std::thread([&go, &lost, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 1; i <= rounds; ++i) {
+                const size_t size = i * threadCount + t;   // the threads' sizes interleave and grow
+                ::operator delete(::operator new(size));
+                if (largest < size) ++lost;
+            }
+        });
+    allocations = 0;
+    largest = 0;
+    counting = true;   // the threads exist already: their own allocations are not counted
+    go = true;
+    for (auto& thread : threads) thread.join();
+    counting = false;
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(largest.load(), rounds * threadCount + threadCount - 1);
+}
 
 TEST(AlignFrameAllocation, A256BoxAllocatesNoBufferPerFrame) {
     if (!ORBELUNE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
